The close benchmark measures IPv4 alone: how soon a closed socket's port is free, and whether a request is accepted on the same port right after `ntp_abort`. The socket layer and the NTP client also serve IPv6, where neither figure can be had today. Let the benchmark be run with `-4` and `-6`, measuring each family named, in the order given, under a heading with its name. Without arguments it should report on IPv4 as it does now. An unknown argument should give a usage message, and a family the host cannot bind should stop the run with an error.

Both measurements in this program are tied to IPv4 at every step. `can_bind` and `free_port` create an `AF_INET` socket and fill a `sockaddr_in`, `close_to_closed` opens its record with `sock_open_udp`, and `same_port_after_abort` writes `127.0.0.1` into `server_ip`. `main` takes no arguments, so whoever runs the program has no say in any of this.

That leaves a real gap, because the libraries being measured are not limited to IPv4. `sockets/sock.h` promises that the port of a closed UDP record can be opened again at once, and it makes no exception for IPv6 records. `ntp.h` says the same of a new request after `ntp_abort`, and `server_ip` accepts an IPv6 address. Both promises hold for either family, yet the benchmark can only put numbers to one of them.

The interface I want is small: `-4` and `-6`, each naming a family to measure, handled in the order given. Naming both in one run is useful because the figures then come from the same machine within seconds of each other, which makes them comparable. A run without arguments has to stay what it is now, since somebody may be reading its output with a script. So the default is IPv4, and the heading with the family's name is printed only when `argc > 1`.

What differs between the families fits in a few values: the name for the report, the domain for `socket`, the family number for the socket layer and the loopback address that requests go to. I put these in a small struct, `Family`, with one constant per family, and pass it to both measurements. The alternative of a second pair of measuring functions for IPv6 would duplicate the timing loops. Two copies of a timing loop tend to drift apart, and then the numbers no longer compare like with like.

The plain-socket probe is where the families really diverge, because `sockaddr_in` and `sockaddr_in6` are different types. `can_bind` and `free_port` already repeat the same socket and bind steps, so I gather those in one helper, `bound_socket`, which returns the bound descriptor or -1. `can_bind` closes the descriptor and reports whether there was one. `free_port` asks for port 0 and reads the chosen port back with `getsockname`, into a `sockaddr_storage` that has room for either family.

One detail of the IPv6 probe matters for correctness. On Linux an IPv6 socket bound to the wildcard normally takes IPv4 traffic too, and it then conflicts with an IPv4 socket on the same port. The socket layer's IPv6 records are IPv6 only, as the header states for `sock_open_udp_at`. If the probe were dual-stack, an unrelated IPv4 socket that held the port number would make `can_bind` answer false although the record's port is already free. So the probe sets `IPV6_V6ONLY` before it binds, and then asks the same question that a new IPv6 record would ask.

For the record in `close_to_closed` there is a choice between keeping `sock_open_udp` for IPv4 with a separate IPv6 branch, and using `sock_open_udp_at` for both. The header describes the second as the first bound to a given local address, with an all-zero address meaning every local address and port 0 meaning any free one. That is exactly what the present call asks for, so one path serves both families. `sock_get_local_address` has to go in any case, because it answers `SK_ERROR` for an IPv6 record. `sock_get_local_endpoint` covers both families and gives the port in host order, which is what the probe's `htons` needs.

In `same_port_after_abort` the request needs only another `server_ip`. The field takes an IPv6 literal without a lookup, and the request's `family` can stay 0, since a single address leaves nothing to choose between. The comment there says that nothing answers on 127.0.0.1:123, which would be false of an IPv6 run, so it has to speak of the loopback address in general. As with IPv4, the measurement assumes that no NTP server runs on the machine. If one answered on `::1`, the request could end before the abort does.

A host without IPv6 needs care. If `socket` fails there, `bind` on the invalid descriptor fails too, and `can_bind` answers false for every port. In `same_port_after_abort` the wait at the top of each round, `while (!can_bind(port))`, has no time limit, so the program would hang without a word. I therefore have `main` call `can_bind(family, 0)` before it measures a family, print a message on stderr and return 1 when that fails. The check applies to IPv4 as well, where a host without that family would run into the same endless wait today.

That check proves only that the wildcard can be bound, not that `::1` can be reached. On a host where IPv6 sockets exist but the loopback address does not, `ntp_request_time` probably fails at once, and each round is skipped by the existing `continue`. The second section then reports 0 rounds. I consider that an honest result and leave it so, and it cannot be mistaken for a figure.

Take a run with the argument `-6`. Today the argument is ignored: the probe binds `AF_INET` sockets, requests go to `127.0.0.1`, and the output says nothing about the family, so a reader could take IPv4 numbers for IPv6 ones. With the option in place, `families` holds `FAMILY_IPV6` alone. The program prints `IPv6`, opens records with `local.family` set to `SK_FAMILY_IPV6`, probes with `AF_INET6` sockets and sends its requests to `::1`.

Take `-x` as a second input. Today it runs the IPv4 measurement and returns 0. From now on it prints the usage line on stderr and returns 2 before anything is measured. This is a visible difference for anybody who passes stray arguments, but silently measuring something other than what was asked for is the worse behaviour in a benchmark. With `-4 -6`, the IPv4 section comes first under its heading and the IPv6 section follows under its own.

Running both families in one process means that the socket layer is started and stopped four times and the NTP engine twice. A plain run already stops the layer with `sock_shutdown` and has `ntp_init` start it again, so a restart is nothing new. Starting it once more after `ntp_shutdown` should work the same way, but it still has to be checked with a real run of `-4 -6`.

A benchmark's timings are no subject for assertions, but its behaviour can be checked. A run without arguments should print the same lines as before, with no heading. `-6` should show the `IPv6` heading and, on a host with a working `::1`, a count of rounds above 0. `-4 -6` should show both headings in that order, and an unknown argument should lead to exit code 2 with nothing on stdout. The case most worth trying by hand is an IPv4 socket that holds the port while the IPv6 probe runs, because that is what `IPV6_V6ONLY` is there for.

@@ -2,6 +2,9 @@
 // until a plain socket can bind the port; and whether a new request on the
 // same local port made right after ntp_abort is accepted (ntp.h promises that
 // it may be made at once), with how long that call takes.
+//
+// Options: -4 and -6 name the families to measure, in the order given; without
+// any it is IPv4. Requests go to the family's loopback address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,33 +27,68 @@
 
 constexpr int ROUNDS = 200;
 constexpr auto SETTLE = 5ms;
+
+// What differs between the families measured.
+struct Family {
+    const char *name;
+    int domain;           // for the system's sockets
+    int32_t sk_family;    // for the socket layer
+    const char *loopback; // the server address of the requests
+};
+
+constexpr Family FAMILY_IPV4{"IPv4", AF_INET, SK_FAMILY_IPV4, "127.0.0.1"};
+constexpr Family FAMILY_IPV6{"IPv6", AF_INET6, SK_FAMILY_IPV6, "::1"};
 
 char buffer[2048];
 void *provider(void *, int32_t) { return buffer; }
 intptr_t ignore(void *, int32_t, intptr_t, intptr_t, intptr_t) { return 0; }
 
-bool can_bind(uint16_t port)
-{
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+// A plain UDP socket bound to port (0: any free one) on every local address of
+// the family, or -1. An IPv6 one takes IPv6 only, as the socket layer's do: an
+// IPv4 socket on the same port is not in its way.
+int bound_socket(const Family &family, uint16_t port)
+{
+    const int s = socket(family.domain, SOCK_DGRAM, 0);
+    int rc;
+    if (family.domain == AF_INET6) {
+        const int on = 1;
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(port);
+        addr.sin6_addr = in6addr_any;
+        rc = bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        rc = bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    }
+    if (rc == 0)
+        return s;
     close(s);
-    return bound;
-}
-
-uint16_t free_port()
-{
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    return -1;
+}
+
+bool can_bind(const Family &family, uint16_t port)
+{
+    const int s = bound_socket(family, port);
+    if (s < 0)
+        return false;
+    close(s);
+    return true;
+}
+
+uint16_t free_port(const Family &family)
+{
+    const int s = bound_socket(family, 0);
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
     close(s);
-    return ntohs(addr.sin_port);
+    return ntohs(family.domain == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port
+                                           : reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
 }
 
 struct Spread {
@@ -62,23 +101,23 @@
     return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
-void close_to_closed()
+void close_to_closed(const Family &family)
 {
     SocketInit sInit{provider};
     sock_init(&sInit);
     std::vector<double> micros;
     for (int i = 0; i < ROUNDS; ++i) {
         SocketRecord *record = nullptr;
-        sock_open_udp(nullptr, 0, ignore, &record);
-        uint32_t address = 0;
-        uint16_t port = 0;
-        sock_get_local_address(record, &address, &port);
+        SkAddress local{};
+        local.family = family.sk_family;
+        sock_open_udp_at(nullptr, &local, ignore, &record);
+        sock_get_local_endpoint(record, &local);
         // Open a while, as a request's socket is: the data thread waits in
         // its select again.
         std::this_thread::sleep_for(SETTLE);
         const auto start = Clock::now();
         sock_close(record);
-        while (!can_bind(port) && Clock::now() - start < 1s) {
+        while (!can_bind(family, local.port) && Clock::now() - start < 1s) {
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -93,24 +132,24 @@
 int32_t stop_timer(int32_t) { return 0; }
 int32_t on_complete(int32_t, int32_t, intptr_t, intptr_t) { return 0; }
 
-void same_port_after_abort()
+void same_port_after_abort(const Family &family)
 {
     const NtpHostCallbacks callbacks{start_timer, stop_timer, on_complete};
     if (ntp_init(&callbacks) != NTP_SUCCESS) {
         std::fprintf(stderr, "ntp_init failed\n");
         return;
     }
-    // A port that is free now; nothing answers on 127.0.0.1:123.
-    const uint16_t port = free_port();
+    // A port that is free now; nothing answers on the loopback's port 123.
+    const uint16_t port = free_port(family);
 
     NtpRequest request{};
-    std::snprintf(request.server_ip, sizeof request.server_ip, "127.0.0.1");
+    std::snprintf(request.server_ip, sizeof request.server_ip, "%s", family.loopback);
     request.local_port = port;
     int accepted = 0, made = 0;
     std::vector<double> micros;
     for (int i = 0; i < ROUNDS; ++i) {
         // Each round starts with the port free, whatever the last one left.
-        while (!can_bind(port))
+        while (!can_bind(family, port))
             std::this_thread::sleep_for(1ms);
         if (ntp_request_time(&request) != NTP_SUCCESS)
             continue;
@@ -136,9 +175,31 @@
 
 } // namespace
 
-int main()
-{
-    close_to_closed();
-    same_port_after_abort();
+int main(int argc, char **argv)
+{
+    std::vector<Family> families;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-4") == 0) {
+            families.push_back(FAMILY_IPV4);
+        } else if (std::strcmp(argv[i], "-6") == 0) {
+            families.push_back(FAMILY_IPV6);
+        } else {
+            std::fprintf(stderr, "usage: %s [-4] [-6]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (families.empty())
+        families.push_back(FAMILY_IPV4);
+    for (const Family &family : families) {
+        // Without a socket of the family the waits for a free port never end.
+        if (!can_bind(family, 0)) {
+            std::fprintf(stderr, "cannot bind an %s socket\n", family.name);
+            return 1;
+        }
+        if (argc > 1)
+            std::printf("%s\n", family.name);
+        close_to_closed(family);
+        same_port_after_abort(family);
+    }
     return 0;
 }
